The fake text box in the token tests repeats the rule that a selection stays inside the text in its setters and key handling, each time in a slightly different form. The user-selection helper does not apply the rule, so a mistaken test position leaves an impossible selection. State the rule once for these paths. Valid positions must give the same results, and out-of-range user selections should be clamped.

FakeBox bounds its selection in several ways. `setSelStart` clamps the start to the text, and `setSelLength` clamps the length to what remains after the start. In `userPress`, the Right case uses `std::min` against `text.size()` twice, once for the length and once for the start, while the Left case uses `std::max(0, start - 1)`. Delete compares `start < text.size()` before it takes one character. `userSelect` checks nothing: it stores both arguments and raises SelChange. These are all forms of one rule, and a reader has to check each of them separately to see that they agree.

I want one helper, `setSelection`, that clamps the start to the text and then clamps the length to the rest of the text. It raises nothing itself, because its callers differ in exactly that respect. The box's setters follow it with `changed()`, which the engine's changes need, whereas `userSelect` follows it with `raise()`. Routing the user's actions through `setSelStart` and `setSelLength` would also reuse the clamping, but it would go through `changed()` twice for a single user action. That would blur the distinction between engine changes and user changes, so a helper without notification is the better fit.

With the clamp inside `userSelect`, the arrow cases can state only the step they intend. Take the text "abc" with a caret at 3 and an unshifted Right. Today the code computes `std::min(3 + 1, 3)` and passes 3. Afterwards it passes 4, and the helper stores 3. For a selection of length 2 at start 0, Right still lands on 2, because `std::max(length, 1)` gives 2. Left from a caret at 0 passes -1, which is stored as 0, the same position as now.

Delete can ask for one character unconditionally when the selection is empty, since at the end of the text the clamped length is 0. Backspace is different and must keep its `start > 0` condition. At position 0, asking for start -1 and length 1 would be clamped to start 0 and length 1, and the box would then delete the character after the caret. That asymmetry is the one trap in this simplification.

The visible difference is confined to out-of-range arguments to `userSelect`. On "abc", `userSelect(20, 0)` leaves the start at 20 today, and will leave a caret at 3. A shifted Left with an empty selection would pass a length of -1, which is now stored as 0; the engine probably consumes that key before the box acts on it, so this is only a safeguard. No new test is needed for a helper inside a fake. The typing tests that press Delete, Backspace and the arrows should pin the behaviour, and their expected texts and selections must stay as they are.

@@ -34,13 +34,12 @@
     QString Text() const override { return text; }
     int SelStart() const override { return start; }
     void setSelStart(int s) override {
-        start = std::clamp(s, 0, static_cast<int>(text.size()));
-        length = 0;
+        setSelection(s, 0);
         changed();
     }
     int SelLength() const override { return length; }
     void setSelLength(int l) override {
-        length = std::clamp(l, 0, static_cast<int>(text.size()) - start);
+        setSelection(start, l);
         changed();
     }
     QString SelText() const override { return text.mid(start, length); }
@@ -76,10 +75,16 @@
         return text.left(start) + u'[' + SelText() + u']' + text.mid(start + length);
     }
 
+    // Selects l characters from s, both held inside the text; raises nothing itself.
+    void setSelection(int s, int l) {
+        const int size = static_cast<int>(text.size());
+        start = std::clamp(s, 0, size);
+        length = std::clamp(l, 0, size - start);
+    }
+
     // The user's own actions: they change the box and raise SelChange with the flag clear.
     void userSelect(int s, int l) {
-        start = s;
-        length = l;
+        setSelection(s, l);
         raise();
     }
     void userType(const QString& t) {
@@ -94,27 +99,25 @@
         const bool shifted = shift & kShift;
         switch (key) {
         case kTokenKeyDelete:
-            if (length == 0 && start < text.size()) length = 1;
+            if (length == 0) setSelection(start, 1);
             userType(QString());
             break;
         case kTokenKeyBack:
-            if (length == 0 && start > 0) {
-                --start;
-                length = 1;
-            }
+            // At the text's start there is nothing to take; clamping would take the next character.
+            if (length == 0 && start > 0) setSelection(start - 1, 1);
             userType(QString());
             break;
         case kTokenKeyRight:
             if (shifted)
-                userSelect(start, std::min(length + 1, static_cast<int>(text.size()) - start));
+                userSelect(start, length + 1);
             else
-                userSelect(std::min(start + (length ? length : 1), static_cast<int>(text.size())), 0);
+                userSelect(start + std::max(length, 1), 0);
             break;
         case kTokenKeyLeft:
             if (shifted)
                 userSelect(start, length - 1);
             else
-                userSelect(length ? start : std::max(0, start - 1), 0);
+                userSelect(length ? start : start - 1, 0);
             break;
         default:
             break;
